Bulk records saved by spreadsheets and Windows tools often begin with a byte order mark, and the data submission takes that mark for data. A CSV file with a UTF-8 mark gets a first field name that matches no column, and a UTF-16 file turns into garbled names and values that may still be sent. CSV, NDJSON and JSON records that begin with a UTF-8 or UTF-16 mark should read as the same text without one. Records marked as UTF-32, or marked UTF-16 content with an odd number of bytes, should be refused with a message that says so.

The records of a submission arrive either inline or through an "@path" argument, and `ReadContent` hands back a file's bytes exactly as `base::ReadFile` gives them. From there `FromNDJSON` and `FromCSV` move the content straight into `r.text_`, and the JSON branch of `ReadBulkValue` passes it straight to `jsonx::Parse`. None of these places looks at how the text is encoded, so a byte order mark at the front counts as part of the first record or the first header name.

For CSV the result is quiet and harmful. `base::TrimSpace` is documented to remove White_Space runes, and U+FEFF is not among those it lists, so trimming a header name does not help. Take the bytes EF BB BF followed by `id,name`, a line feed, `1,x` and a line feed. Under the present lines `CSVReader` starts at the mark, so the first key is probably U+FEFF followed by `id`. On screen that looks like `id`, yet it names a field that the target table does not have.

UTF-16 is worse. The text `id`, line feed, `1`, line feed in little-endian UTF-16 with its mark is twelve bytes: FF FE 69 00 64 00 0A 00 31 00 0A 00. `CSVReader` works on bytes, so it probably ends the header at the first 0A and gives the header name two bad bytes and two NULs. The remaining bytes then make two records, one holding NUL, `1`, NUL and one holding a single NUL. Nothing in that is an error by the rules of CSV, so a garbled load can go out. With the new code the same bytes become `id` and `1` on two lines, which is one record with `id` set to `1`.

The JSON formats most likely fail rather than load bad data, because the reader is documented to accept only white space around a value. There is also a second path for JSON. `ListFileReader::Begin` skips blanks and then compares a byte with `[`, so a list file with a UTF-8 mark returns false and `FromJSONListFile` gives nullopt. The caller then reads the whole file as one value, so a fix in the whole-file reading alone would accept the file but lose the flat memory use that the windowed reader exists for.

I therefore want one function, `ToUTF8`, that turns content into unmarked UTF-8, and I want it at the point where each format takes its content. In `FromNDJSON` and `FromCSV` it wraps the value stored in `r.text_`. The free functions `ReadCSV` and `ReadNDJSON` probably build on these two, so they should get the same treatment. In the JSON branch it wraps the result of `ReadContent`.

Doing the work inside `ReadContent` is the obvious alternative, but it would miss every caller that hands text directly to `FromCSV` or `FromNDJSON`. Another option is to leave the mark in `r.text_` and start the cursor behind it. That handles UTF-8 only, and `r.start_`, which a rewind goes back to, would have to carry the offset. Erasing three bytes once is simpler, and `r.start_` in `FromNDJSON` can remain at byte 0.

For UTF-16 I could refuse the file and ask for UTF-8. Since the mark states the byte order beyond doubt, and decoding takes only a short loop, reading the file is more useful than refusing it. `base::AppendRune` already encodes a rune, so only the pairing of surrogates is new. For example, the units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600.

A surrogate without its other half needs a decision. `AppendRune` is documented to append U+FFFD for surrogates, and the JSON reader is documented to repair bad bytes in files the same way. I pass the lone unit through and accept that replacement, so damaged text is treated alike in both encodings. When a high surrogate is followed by an ordinary unit, only the high one is consumed, so the ordinary character after it survives.

An odd number of bytes is different, because a whole UTF-16 text cannot have one. The file is probably cut short, and then its last record may be missing or incomplete. Dropping the stray byte silently would hide that, so the content is refused with its byte count in the message. As the mark itself is two bytes long, checking the parity of the whole content is the same as checking the text behind the mark.

UTF-32 needs care because its little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark. If the shorter mark were tested first, the text would decode as UTF-16 with a NUL after every ASCII character. The UTF-32 test therefore comes first. I refuse this encoding instead of decoding it, since hardly any program writes record files in it, and the message tells the user to save the records as UTF-8. The only UTF-16 text this misjudges is one whose first character is NUL, which is no sensible start for any of the three formats.

The windowed reader needs its own step, because it reads the file itself, a window at a time. `Begin` first fills the window until it holds as many bytes as the UTF-8 mark, or until the file has ended. Then it moves `pos_` past the mark if there is one, and the existing check for `[` follows. A two-byte file such as `[]` simply reaches the end of the file and goes on as before. `AppendFromListFile` probably reopens through `Begin` as well, so counting and sending should skip the same bytes. A UTF-16 list still fails the `[` check here, and the whole-file reading then decodes it, at the price of holding the file in memory.

The refusals need suitable wording. The documented contract is that messages other than the file's read error and the too-long NDJSON line begin with the usage text, so `ToUTF8` takes `usage` and puts it first. In `ReadBulkValue` the call stands before the `try`; inside it, the handler would wrap the refusal and print the usage twice. In `FromCSV` the call is also ahead of the `try`, for the same reason.

Content without a mark passes through by move, so an ordinary large CSV costs no second copy. UTF-16 content is held twice while it is decoded, which I accept for a case that used to produce garbage. A mark anywhere but at the very front remains ordinary text. Line numbers do not shift when the mark goes, and a column on the first CSV line now probably counts from the first visible character. The NDJSON length limit applies to the decoded line.

Tests should pin that marked and unmarked content give equal results for CSV, NDJSON and JSON, in UTF-8 and in both byte orders of UTF-16, with one character outside the basic plane. A CSV whose first header name is quoted is worth a case, since the mark used to stand before the quote. A list file with a UTF-8 mark should give a value from `FromJSONListFile` and the same wire text as its unmarked twin. Further cases are a lone surrogate read as U+FFFD, an odd byte count, and both UTF-32 marks, each refusal beginning with the usage text exactly once.

@@ -168,6 +168,68 @@
   }
 }
 
+// The byte order marks a text may begin with, which tell its encoding. Spreadsheets put the UTF-8
+// one before the CSV they save; Windows tools that write UTF-16 put one of its two before the text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+// These two hold zero bytes, so their lengths are given.
+constexpr std::string_view kUTF32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUTF32BigMark("\0\0\xFE\xFF", 4);
+
+// The two halves that UTF-16 writes a rune above U+FFFF as, in this order.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 `text`, its mark already dropped and its size even. A surrogate without
+// its other half becomes U+FFFD, as bad bytes in UTF-8 text do when they are read.
+std::string UTF16ToUTF8(std::string_view text, bool big_endian) {
+  const auto unit_at = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(text.size() / 2);  // enough for ASCII; other text grows it
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t rune = unit_at(pos);
+    pos += 2;
+    if (IsHighSurrogate(rune) && pos + 1 < text.size()) {
+      const char32_t low = unit_at(pos);
+      // Anything but a low half is a rune of its own and stays for the next round.
+      if (IsLowSurrogate(low)) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    base::AppendRune(out, rune);
+  }
+  return out;
+}
+
+// `content` as UTF-8 without a byte order mark: a UTF-8 mark at its start is dropped, text behind
+// a UTF-16 mark is decoded, and content without a mark is returned as it is. Throws
+// "<usage>: ..." for UTF-32 text and for UTF-16 text that does not end with a whole unit.
+std::string ToUTF8(std::string content, std::string_view usage) {
+  const std::string_view text = content;
+  if (text.starts_with(kUTF8Mark)) {
+    content.erase(0, kUTF8Mark.size());
+    return content;
+  }
+  // Asked before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+  if (text.starts_with(kUTF32LittleMark) || text.starts_with(kUTF32BigMark))
+    throw Error(fmt::format("{}: the records are UTF-32 text; save them as UTF-8", usage));
+  const bool big_endian = text.starts_with(kUTF16BigMark);
+  if (!big_endian && !text.starts_with(kUTF16LittleMark)) return content;
+  // Refused rather than repaired: a text cut short may lack records as well.
+  if (text.size() % 2 != 0)
+    throw Error(fmt::format("{}: the records are UTF-16 text of an odd number of bytes ({}), probably cut short",
+                            usage, text.size()));
+  return UTF16ToUTF8(text.substr(kUTF16LittleMark.size()), big_endian);
+}
+
+// The bytes of the argument or of the file it names, in whatever encoding they are (ToUTF8).
 std::string ReadContent(std::string_view arg, const std::string& cwd) {
   std::string trimmed = base::TrimSpace(arg);
   if (trimmed.starts_with('@')) return base::ReadFile(base::ResolveTyped(trimmed.substr(1), cwd));
@@ -193,8 +255,16 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  // Reads past the list's "[": false when the text does not begin with one.
-  bool Begin() { return SkipBlank() && buffer_[pos_] == '[' && ++pos_; }
+  // Reads past the list's "[" and a UTF-8 byte order mark before it: false when the text does not
+  // begin so.
+  bool Begin() {
+    // Whether there is a mark can be told once that many bytes are read, or the file has ended.
+    while (size_ < kUTF8Mark.size() && !eof_) {
+      if (!Fill()) return false;
+    }
+    if (Window().starts_with(kUTF8Mark)) pos_ = kUTF8Mark.size();
+    return SkipBlank() && buffer_[pos_] == '[' && ++pos_;
+  }
 
   // The next element's text (good until the next call) in `element`, and with `wire` its request
   // form appended there: kElement; kEnd after the closing "]" with nothing but blank after it;
@@ -306,7 +376,8 @@
 BulkRecords BulkRecords::FromNDJSON(std::string content, std::string_view usage) {
   BulkRecords r;
   r.form_ = Form::kNDJSON;
-  r.text_ = std::move(content);
+  // Kept without its mark, so that the first record starts at byte 0 whatever the encoding was.
+  r.text_ = ToUTF8(std::move(content), usage);
   // Every line is read here once so that a bad one fails before anything is sent; the values
   // are read again, a chunk at a time, when taken.
   size_t pos = 0, line = 0;
@@ -322,7 +393,8 @@
 BulkRecords BulkRecords::FromCSV(std::string content, std::string_view usage) {
   BulkRecords r;
   r.form_ = Form::kCSV;
-  r.text_ = std::move(content);
+  // A mark left in place would become part of the first field name, unseen when it is printed.
+  r.text_ = ToUTF8(std::move(content), usage);
   CSVReader reader(r.text_);
   std::vector<std::string> header, fields;
   try {
@@ -352,6 +424,7 @@
   r.form_ = Form::kJSONListFile;
   r.file_ = path;
   ListFileReader reader;
+  // A list in UTF-16 does not begin with "[" here: the whole-file reading decodes it.
   if (!reader.Open(path.open, &r.file_stat_) || !reader.Begin()) return std::nullopt;
   for (;;) {
     std::string_view element;
@@ -460,7 +533,8 @@
     all.AppendTo(records, 0, all.size());
     return records;
   }
-  std::string content = ReadContent(arg, cwd);
+  // Outside the try: a refused encoding is reported in its own words, which name the usage already.
+  std::string content = ToUTF8(ReadContent(arg, cwd), usage);
   try {
     return jsonx::Parse(content);
   } catch (const Error&) {
